The confirmation dialog tests send only one key, Return, and only to the removal confirmation, where it cancels. Escape is a promised way out of these dialogs, but no test presses it, so a dialog that ignored Escape or took it as a yes would go unnoticed. Nor does any test show that Return confirms when Cancel is not the default button. Please cover Escape on the removal and dropped-files confirmations, and Return on a dialog whose default is the confirm button. Also check that the dropped file names reach the folder choice, not just their folder.

The removal test shows the box, builds a `QKeyEvent` for `Qt::Key_Return`, sends it to the box and checks that `removed` is still false and `dismissals` is 1. That pins down one key on one dialog. `makeConfirmation` promises more: its `dismissed` callback runs after the dialog closes by any route, either button or Escape, and the texts decide which button is the default. Escape and the confirming side of Return have no check.

The gap matters because the existing assertion on the removal callback is about something not happening. `EXPECT_FALSE(removed)` holds just as well for a dialog whose Return always cancels, whatever `cancelIsDefault` says. Only a case where Return has to confirm can tell "Return follows the default button" apart from "Return cancels". The removal dialog cannot provide that case, because its default is Cancel, as the check on `defaultButton()` states.

Every new case needs the same steps: show the box, let events run, send a key, let events run again. Repeating them three more times would bury the one thing that differs, the key. I move them into a small helper, `pressKey`, which takes the box and a `Qt::Key`, and the existing Return test uses it too. The sequence is the same as before, so that test keeps its meaning and all four of its checks.

The helper sends the event to the box itself, as the present test does. This is deliberate: had I sent the key to a button, it would only prove that a button reacts to a key. Sent to the box, Return reaches a button only because that button is the default, and Escape only because the dialog treats Cancel as its escape button. The comment that explains this moves to the helper, and the remark that counting catches a callback running twice moves to the comment at the top.

For the removal dialog, the new case uses a card whose folder name is "Reports" and presses Escape. The expected values are `removed` false and `dismissals` 1, the same as for Return. Today nothing would fail if Escape left the box open, which would give 0 dismissals, or if it ran the confirm callback, which would set `removed` to true. With the new case, each of these faults breaks one of the two checks.

For the confirming side, I build a `ConfirmationTexts` directly, with "Archive" as the confirm button, and leave `cancelIsDefault` at its declared value of false. I could take one of the ready-made texts, such as `bulkArchiveConfirmation`, but then the test would depend on which default that function chooses, which is a separate question. With my own texts the default button must read "Archive", and pressing Return must give 1 confirmation and 1 dismissal. I count confirmations here instead of using a flag, so that a confirm callback running twice is caught as well.

The dropped-files dialog has its own factory, `makeDroppedFilesConfirmation`, whose callback hands on a list. It probably builds on `makeConfirmation`, but its wrapping of the callback is a separate place where a mistake could creep in. So it gets its own Escape case: one pending drop, `chose` stays false and `dismissals` is 1. The existing test for choosing a folder checks the number of drops and `chosen.first().folder`, but not the names. A drop that arrived with an empty `fileNames` would pass it today, so I add the check that the list holds exactly "a.txt".

Two points need care. The box may delete itself once it closes, so neither the helper nor the new tests touch it after the key has been handled; the check on the default button's text comes before the key press. I also make no claim about whether the confirm callback or the dismissal callback runs first. The header says only that the dismissal comes after the dialog closes, and the test with the pending list cares only that the drops survive the clearing, so pinning an order would demand more than the dialogs promise.

All of the new checks follow from what the headers already state, so they should pass with the dialogs as they are, and nothing outside the tests has to change. No new include is needed: `QMessageBox` comes with the dialog header, and `QApplication` and `QKeyEvent` are already used by the present Return test. What the tests then pin down is how these dialogs answer the keyboard: Escape declines on both dialogs, and Return follows the default button in either direction.

@@ -2,6 +2,7 @@
  * Checks the confirmation dialogs on their own, without a board or a column. Each test builds a
  * parentless message box from its texts and callbacks, then sends it a key, clicks a button or
  * inspects its icon. The callbacks write to local variables, which show what the dialog reported.
+ * Some tests count the dismissals, which also catches a callback that runs twice.
  */
 #include "look/ui/ConfirmationDialog.h"
 
@@ -22,6 +23,16 @@
 namespace tolvan {
 namespace {
 
+// Shows the box and sends the key to the box itself, so the key reaches a button only through that
+// button's role as the default or the escape button. The box may be gone afterwards.
+void pressKey(QMessageBox* box, Qt::Key key) {
+    box->show();
+    QApplication::processEvents();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QApplication::processEvents();
+}
+
 TEST(ConfirmationDialogTest, returnOnTheRemovalConfirmationCancels) {
     Card card;
     card.displayName = u"Reports"_qs;
@@ -32,13 +43,19 @@
         nullptr, removalConfirmation(card), true, [&] { removed = true; }, [&] { ++dismissals; });
     EXPECT_EQ(box->text(), u"Remove \u201CReports\u201D from the board?"_qs);
     EXPECT_EQ(box->defaultButton()->text(), u"Cancel"_qs);
-    box->show();
-    QApplication::processEvents();
-    // Sent to the box itself, so the key reaches Cancel only through its role as the default
-    // button. Counting dismissals also catches a callback that runs twice.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-    QApplication::processEvents();
+    pressKey(box, Qt::Key_Return);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST(ConfirmationDialogTest, escapeOnTheRemovalConfirmationCancels) {
+    Card card;
+    card.displayName = u"Reports"_qs;
+    bool removed = false;
+    int dismissals = 0;
+    QPointer<QMessageBox> box = makeConfirmation(
+        nullptr, removalConfirmation(card), true, [&] { removed = true; }, [&] { ++dismissals; });
+    pressKey(box, Qt::Key_Escape);
     EXPECT_FALSE(removed);
     EXPECT_EQ(dismissals, 1);
 }
@@ -58,6 +75,18 @@
     EXPECT_TRUE(pending.isEmpty());
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().folder, QUrl::fromLocalFile(u"/home/me/Acme"_qs));
+    EXPECT_EQ(chosen.first().fileNames, QStringList{u"a.txt"_qs});
+}
+
+TEST(ConfirmationDialogTest, escapeOnTheDroppedFilesChoosesNoFolder) {
+    const QList<PendingFileDrop> pending{PendingFileDrop{QUrl::fromLocalFile(u"/home/me/Acme"_qs), {u"a.txt"_qs}}};
+    bool chose = false;
+    int dismissals = 0;
+    QPointer<QMessageBox> box = makeDroppedFilesConfirmation(
+        nullptr, pending, [&](const QList<PendingFileDrop>&) { chose = true; }, [&] { ++dismissals; });
+    pressKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(chose);
+    EXPECT_EQ(dismissals, 1);
 }
 
 // The removal confirmation is a question, not a warning: it shows the app's icon instead of a warning triangle.
@@ -82,5 +111,20 @@
     delete box;
 }
 
+// Return follows the default button: where the texts leave Cancel out of that role, it confirms.
+TEST(ConfirmationDialogTest, returnConfirmsWhenCancelIsNotTheDefault) {
+    ConfirmationTexts texts;
+    texts.title = u"Archive the cards?"_qs;
+    texts.confirmButton = u"Archive"_qs;
+    int confirmations = 0;
+    int dismissals = 0;
+    QPointer<QMessageBox> box = makeConfirmation(
+        nullptr, texts, false, [&] { ++confirmations; }, [&] { ++dismissals; });
+    EXPECT_EQ(box->defaultButton()->text(), u"Archive"_qs);
+    pressKey(box, Qt::Key_Return);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(dismissals, 1);
+}
+
 } // namespace
 } // namespace tolvan
